An editor's canvas accepts a resource root folder, but the stylesheet and the resources that serialized properties name are still looked up only under their plain names. Two editors that share one set of resources therefore cannot carry their own versions of these files.

When a canvas has a root folder, a non-empty file at the same relative path inside that folder should win, and the plain name should serve when there is none. A malformed stylesheet should still leave the sheet empty, and the error should name the file that was read. Canvases without a root folder must behave as they do today.

The constructor of Canvas takes a `resourceRootFolder` next to the layout folder, and its default is an empty String. The two lookups I care about here do not use it. The function handed to the serializer calls `settings.resources->GetResource(String(resourceName))`, and `ReadStyleSheet` calls `settings.resources->GetResource(kStyleSheetName)`. Both ask for the plain name and nothing else, so a root folder given to the canvas has no influence on which bytes come back.

That matters once two editors share one set of resources, which is the normal case, because a null `resources` argument means the process's embedded resources. Both editors then read "UI/StyleSheet.json", and both resolve an image name such as "Images/knob.png" to the same bytes. The override folder does not help, because it is set on the shared reader and not on one canvas.

The root folder is the natural place to fix this, since it already belongs to one canvas and is already part of the constructor. No header has to change and no caller has to pass anything new. The folder becomes a prefix of the name being looked up. With the root "Skins/Dark", the stylesheet is first sought as "Skins/Dark/UI/StyleSheet.json" and then as "UI/StyleSheet.json".

I want one function to decide this, because two copies of the rule would sooner or later disagree. `LocateResource` takes the reader, the root folder and the name, and returns the resource together with the name it was found under. The serializer needs only the bytes, while the stylesheet code also needs the name for its error text. A small struct serves both without a second search.

The fallback to the plain name is essential. Some callers probably pass a root folder already, even though these lookups ignore it today, and their files sit under plain names. If the root were mandatory, those canvases would lose their stylesheet. With the fallback they get the same bytes as before, unless a file really exists at the prefixed path, and that file is then the one they are asking for. It also covers a name that already spells out the root folder: the doubled path misses and the plain name answers.

I considered layering the two stylesheets, reading the shared one first and then the editor's own on top, because `AddPropertiesFromJSONString` sounds additive. I decide against it. What happens to a property that both files define would depend on the stylesheet class, which I would have to check first. Replacing the whole file is also how the override folder treats a resource, so a reader of the code meets one rule instead of two.

The order of the search needs a decision as well, because `GetResource` itself looks in the override folder before the archive. I put the name first: the prefixed name is tried in both places, and only then is the plain name tried in both. As a result, an embedded file inside the root folder wins over a plain one in the override folder. Someone who wants to replace the editor's own file on disk puts the replacement under the same root folder there. This keeps the existing meaning of an override, which replaces a file under the same relative path.

An empty file inside the root folder counts as missing. The resource reader already ignores an empty file in the override folder, and `ReadStyleSheet` already returns early when `file.size == 0`. If an empty archive entry under the root counted as found, it would hide a usable shared file. The plain result is returned exactly as the reader gives it, so its null and zero-size cases reach the existing checks as they do now.

The empty resource name needs care. Today the serializer's function answers an empty span for it before any lookup. That test has to stay ahead of the prefixing, since otherwise an empty name under "Skins/Dark" would turn into a search for "Skins/Dark/". I move the whole conversion to a span into `ResourceBytes`, with the empty-name test first, so the lambda in the constructor only passes the reader, the root folder and the name along. The span still points at the reader's bytes, which stay valid while the module is loaded.

A blank root folder must mean no root folder. The test goes through `FilePath(rootFolder).Trim().IsEmpty()`, the same chain of calls that `HasResourceOverride` applies to the override folder. In that case no second name is built and the reader is asked once, so a canvas made with the default argument does exactly what it does today. With a root folder, a miss costs one additional lookup, which I find acceptable. The folder is expected without a trailing slash, in the form that the default layout folder "UI/Layout" uses, and the comment on the helper states this.

A malformed stylesheet deserves separate thought. At present the sheet is cleared and `styleSheetError` becomes "UI/StyleSheet.json could not be read; the stylesheet stays empty". I keep that outcome for a file in the root folder and do not let the shared sheet step in. The header promises that a malformed file leaves the sheet empty, and a silent switch to the shared sheet would hide a typing mistake behind a plausible look. The fixed file name in the message would be wrong, however, so the message now begins with the name that was found.

Two examples show the difference. Take the root "Skins/Dark" and files at both stylesheet paths, with the one under the root malformed. The present code reads "UI/StyleSheet.json", fills the sheet from it and reports no error. The new code reads "Skins/Dark/UI/StyleSheet.json", leaves the sheet empty and reports "Skins/Dark/UI/StyleSheet.json could not be read; the stylesheet stays empty". For the resource name "Images/knob.png" with no copy under the root, both versions return the bytes of "Images/knob.png". Without a root folder, the message for a malformed sheet is the same text as before.

Reloading needs no code of its own. `ReloadStyleSheet` clears the sheet and calls `ReadStyleSheet`, which searches again from the root folder. A sheet saved into the override folder under the root while the editor runs is therefore picked up by the next reload, and when it is deleted, the next reload goes back to the plain name. The early return for a reader that is neither loaded nor overridden stays in front of the search, because the prefix adds no new source of data. I note the reload behaviour beside the call, and I extend the file's opening comment with the search order.

Tests should use a separate `EmbeddedResources` with an override folder and a canvas whose root is "Skins/Dark". They should pin down that the sheet under the root wins, that the plain sheet serves when the other is missing or empty, and that a malformed sheet under the root leaves the sheet empty with its own path in `GetStyleSheetError`. One case with a blank root should confirm the present message text. Because the constructor applies the stored override path to the reader, the test has to set the folder through `GetResourceOverridePath` after construction and then reload.

@@ -3,6 +3,9 @@
  * works in dependency order: settings and the resource override first, then the serializer, then
  * the stylesheet that is read through both. Afterwards frames and fonts call in for lookups, where
  * an unknown font id falls back to entry 0 and script-class fonts are built on first request.
+ * The stylesheet and the resources that serialized properties name are looked for inside the
+ * canvas's resource root folder first, when it has one, and then under their plain names, so
+ * editors that share one set of resources can still carry files of their own.
  * Calls that run foreign code, such as telling watchers or restyling windows, work on snapshots
  * and recheck each entry, because that code may change the lists. The destructor releases parts by
  * hand, since several of them point back into the canvas.
@@ -36,6 +39,51 @@
     // host's working directory is.
     return resources.IsOverrideEnabled() && !resources.GetOverrideFolder().Trim().IsEmpty();
 }
+
+namespace {
+
+// A resource together with the name it was found under. The name is kept for messages about the
+// content, which have to point at the file that was really read.
+struct FoundResource {
+    Util::EmbeddedResources::Resource file;
+    String name;
+};
+
+// A blank folder counts as none, as it does for the override folder above.
+bool HasRootFolder(const String& rootFolder) { return !FilePath(rootFolder).Trim().IsEmpty(); }
+
+// The root folder is written without a trailing slash, like the layout folder: "Skins/Dark" and
+// "UI/StyleSheet.json" give "Skins/Dark/UI/StyleSheet.json".
+String NameUnderRoot(const String& rootFolder, const String& name) { return rootFolder + String("/") + name; }
+
+// Looks inside the root folder first and under the plain name second. The name decides before the
+// place does: each of the two names is tried in the override folder and in the archive before the
+// next one gets its turn. A file on disk that is to replace an editor's own resource therefore has
+// to lie under the same root folder there.
+FoundResource LocateResource(Util::EmbeddedResources& resources, const String& rootFolder, const String& name) {
+    if (HasRootFolder(rootFolder)) {
+        const String ownName = NameUnderRoot(rootFolder, name);
+        const Util::EmbeddedResources::Resource own = resources.GetResource(ownName);
+        // An empty file counts as missing here, so that it cannot hide a usable one under the
+        // plain name.
+        if (own.data != nullptr && own.size != 0) return FoundResource{own, ownName};
+    }
+    // Handed on as it is, also when nothing was found: the callers test data and size themselves.
+    return FoundResource{resources.GetResource(name), name};
+}
+
+// What the serializer gets for a resource name. An empty span stands for both an empty name and a
+// resource without data. Otherwise the span points straight at the resource's bytes and owns
+// nothing.
+std::span<const uint8_t> ResourceBytes(Util::EmbeddedResources& resources, const String& rootFolder,
+                                       const std::string& name) {
+    // Tested before the lookup, which would otherwise ask for the root folder itself.
+    if (name.empty()) return {};
+    const Util::EmbeddedResources::Resource file = LocateResource(resources, rootFolder, String(name)).file;
+    return file.data != nullptr ? std::span<const uint8_t>(file.data, file.size) : std::span<const uint8_t>();
+}
+
+}  // namespace
 
 // Handed out by reference so that slots can be filled before a canvas exists. The constructor
 // copies the table, so a slot changed later reaches only canvases made after the change.
@@ -76,17 +124,15 @@
         *this, [this](const String& path) { SetResourceOverridePath(*settings.resources, path); });
     // Applies the stored path once by hand; the handler above deals with later changes. This has
     // to come before CreateStyleSheet, which looks for the stylesheet through these resources.
+    // The root folder needs no such step: it is a part of the names that are looked up, so it
+    // applies inside the override folder and inside the archive alike, and the resources, which
+    // other canvases may share, know nothing of it.
     SetResourceOverridePath(*settings.resources, settings.overridePath->GetValue());
     RegisterPropertyTypes(*serializer);
     serializer->SetContext<Controller::KeyValueCoding*>(this);
     serializer->SetContext<std::function<std::span<const uint8_t>(const std::string&)>>(
         [this](const std::string& resourceName) -> std::span<const uint8_t> {
-            // An empty span stands for both an empty name and a resource without data. Otherwise
-            // the span points straight at the resource's bytes and owns nothing.
-            if (resourceName.empty()) return {};
-            const auto resource = settings.resources->GetResource(String(resourceName));
-            return resource.data != nullptr ? std::span<const uint8_t>(resource.data, resource.size)
-                                            : std::span<const uint8_t>();
+            return ResourceBytes(*settings.resources, settings.resourceRootFolder, resourceName);
         });
     CreateStyleSheet();
     widgetFactories = StaticWidgetFactories();
@@ -351,14 +397,19 @@
     // read.
     styleSheetError = String();
     if (!settings.resources->IsLoaded() && !HasResourceOverride(*settings.resources)) return;
-    const Util::EmbeddedResources::Resource file = settings.resources->GetResource(kStyleSheetName);
+    // One file is read, never two: a stylesheet in the root folder replaces the plain one as a
+    // whole, the way an override file replaces an embedded one.
+    const FoundResource sheet = LocateResource(*settings.resources, settings.resourceRootFolder, kStyleSheetName);
+    const Util::EmbeddedResources::Resource& file = sheet.file;
     if (file.data == nullptr || file.size == 0) return;
     // Built from pointer and size, so the resource data needs no terminating zero.
     const std::string json(reinterpret_cast<const char*>(file.data), file.size);
     if (!styleSheet->AddPropertiesFromJSONString(json, serializer.get())) {
-        // Half a stylesheet would style some windows and not others: a malformed file counts as none.
+        // Half a stylesheet would style some windows and not others: a malformed file leaves the
+        // sheet empty. That holds for a file in the root folder too. The plain one does not step
+        // in for it, because the mistake would then hide behind a plausible look.
         styleSheet->Clear();
-        styleSheetError = String("UI/StyleSheet.json could not be read; the stylesheet stays empty");
+        styleSheetError = sheet.name + String(" could not be read; the stylesheet stays empty");
         DebugTrace(styleSheetError);
     }
 }
@@ -372,7 +423,9 @@
 
 void Canvas::ReloadStyleSheet() {
     // Cleared first, so properties dropped from the file do not linger. If the read then finds
-    // nothing, the windows are still updated, against an empty sheet.
+    // nothing, the windows are still updated, against an empty sheet. The read also searches
+    // afresh: a sheet saved into the root folder of the override folder since the last read takes
+    // over from the plain one, and once it is deleted the plain one serves again.
     styleSheet->Clear();
     ReadStyleSheet();
     const auto restyle = [](Window* w) {
